The subject-entry dialog's cases check its settings only by sample. The expected save command has two lists moved and two boxes ticked. The restricted-rights case looks at one list and one box, and no case gives two entries of one list different settings. If the dialog bound two untouched controls to each other's fields, the command check would still pass.

Please cover each of the six lists and eleven boxes under its own field name, in the save command and in the handed-back values. Also cover two stored entries keeping separate settings, and write the repeated new-entry steps once.

The dialog has six plain lists and eleven check boxes, and every one of them becomes an attribute of the save command. The command check in the first case compares the whole text, which is strict about attribute order and spelling. It is weak about which control feeds which attribute, because it looks at a single state of the dialog.

In that state, TYP_OCENY and EGZAMIN_OCENA are 2, and the other four lists are 1. OCENA_PROMOCJA and EGZAMIN are 1, and the other nine boxes are 0. Attributes with the same value cannot be told apart. If the dialog exchanged two controls within one of these groups, it would produce exactly the same text.

Take EGZAMIN_PISEMNY and EGZAMIN_LACZNA as an example, and suppose the dialog bound each box to the other's name in the command. Under the present expectation both attributes are "0", so the built command still matches and the case passes. A user who ticks one of these boxes would save the other one. Nothing in that comparison could notice it.

The cure is to move one control at a time and compare the whole command after each move. When the control for EGZAMIN_LACZNA is ticked alone, the expected text holds EGZAMIN_PISEMNY="0" and EGZAMIN_LACZNA="1". With a crossed name in the command, the built text holds those two values the other way round, and the comparison fails. The box's name goes into the trace, so the failure says which setting is wrong.

I could write a full literal for each state, as the first case does now. With eleven boxes and every position of six lists, that means dozens of nearly identical commands, and a typing mistake would be hard to find. Instead I keep the field names in two tables, kListFields and kBoxFields, in the order of the present literal. One function, ExpectGivenOut, then builds the expected command from them.

The tables belong in the test and are not borrowed from the dialog. TFPrzedmiot has its own ChoiceFields, but it is private. Even if it were accessible, taking the names from there would make the test agree with any mistake in it. A static_assert ties the length of kListFields to ChoiceListCount, so a seventh list cannot be added to the enum without the test asking for its name.

The first case moves to the same function, and its check must not become weaker. It starts from UntouchedSettings, where each list is 1 and each box is 0, and sets the four fields that differ. With hours of 5, the text built from this is the same as the literal it replaces, attribute for attribute. The exact order therefore stays pinned, and it is now written in one place for every case that compares a command.

Settings leave the dialog by a second route as well: StoreFields hands them back under their field names. ExpectGivenOut therefore checks that map in the same call. StoreFields is const and its result describes the controls, so calling it next to BuildSaveCommand disturbs nothing. For the lists I compare the number itself. For the boxes I only require that the value is "1" exactly when the box is ticked, because I know of no promise about how an unticked box is spelled in that map.

I do not want to guess how long each list is. The case walks from position 0 to GetCount() and expects position plus one, which is the rule the header states for SelectedValue. It also asserts that the list is not empty, so the loop always runs at least once. If a list had a single position, the walk would say little about its name, so the state without a selection matters too.

That state is the edge case for the part grades. The header says that no selection gives 0, so for the lists from CreditGradeList onwards I set wxNOT_FOUND and expect 0 under that list's field alone. I leave the class type and the grade type out of this step. An entry probably always has both, and I would rather not pin a behaviour that the dialog may want to treat differently. After each list, the selection goes back to position 0.

Building a command does not prove that the settings stay with their entry once they are stored. The loop that adds mathematics and physics saves both without touching a setting, so it cannot show values leaking from one entry to the other. A new case gives mathematics grade type index 1, hours 5 and EGZAMIN. Physics gets index 2, hours 8 and FREKWENCJA. Then it reopens both entries.

The same case unticks EGZAMIN on the stored mathematics entry and changes its hours to 7. When mathematics is reopened, the box must be clear, the hours must be 7 and the grade type must still be index 1. Physics must read as it did before. I use only a few settings here and not all seventeen, because what the engine stores for each field is a separate matter from what the dialog sends.

The restricted-rights case says that a stored entry's settings stay editable, yet it asks only GradeTypeList and FREKWENCJA. With the tables available, it can ask every list and every box at little cost. I use EXPECT there and test the box pointer in the same expression. A missing box then reports its name, and the case still goes on to switch rights control off.

The new cases need a dialog with a list id, a fresh counter and a chosen subject, and two existing places already spell out those four steps. I move the steps into PrepareNewEntry, which uses ChooseSubject for the last two. The cases that load a stored entry and then pick another subject use ChooseSubject directly. The counter is still read for each new entry, which matters because the save command carries it and each save may change it.

@@ -1,6 +1,7 @@
 // The subject-entry dialog over the program's engine: a subject added to a
 // group's stored list and edited there, and the local-edit mode that only
-// hands its values back.
+// hands its values back. Each list and each check box is also moved on its
+// own, so that no two of them can stand in for each other unnoticed.
 #include "controls/wxXmlCheckBox.h"
 #include "controls/wxXmlMaskedTextCtrl.h"
 #include "core/CommandText.h"
@@ -15,6 +16,8 @@
 #include "tests/support/ScriptedEngine.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -25,6 +28,51 @@
 
 namespace
 {
+// The lists and the check boxes by their field names, in the order of the save command. The names
+// are written out here and not taken from the dialog, so that a control bound to the wrong field
+// there does not go unnoticed.
+struct ListField
+{
+    TFPrzedmiot::ChoiceList which;
+    const wchar_t* field;
+};
+constexpr ListField kListFields[] = {
+    {TFPrzedmiot::ClassTypeList, L"TYP_ZAJEC"},
+    {TFPrzedmiot::GradeTypeList, L"TYP_OCENY"},
+    {TFPrzedmiot::CreditGradeList, L"ZAL_OCENA"},
+    {TFPrzedmiot::OralExamGradeList, L"EGZAMIN_OCENA"},
+    {TFPrzedmiot::WrittenExamGradeList, L"EGZ_PISEMNY_OCENA"},
+    {TFPrzedmiot::CombinedExamGradeList, L"EGZ_LACZNA_OCENA"},
+};
+static_assert(std::size(kListFields) == size_t(TFPrzedmiot::ChoiceListCount));
+constexpr const wchar_t* kBoxFields[] = {
+    L"OCENA_PROMOCJA",
+    L"ANALIZA_EGZ_ZAWOD",
+    L"FREKWENCJA",
+    L"ZALICZENIE",
+    L"ZAL_PROMOCJA",
+    L"EGZAMIN",
+    L"EGZAMIN_PROMOCJA",
+    L"EGZAMIN_PISEMNY",
+    L"EGZ_PISEMNY_PROMOCJA",
+    L"EGZAMIN_LACZNA",
+    L"EGZ_LACZNA_PROMOCJA",
+};
+
+// The number each setting goes out as, by field: a list's position plus one, a box's 0 or 1.
+using Settings = std::map<wxString, int>;
+
+// The settings of a new entry: each list at its first position, no box ticked.
+Settings UntouchedSettings()
+{
+    Settings settings;
+    for (const ListField& entry : kListFields)
+        settings[entry.field] = 1;
+    for (const wchar_t* box : kBoxFields)
+        settings[box] = 0;
+    return settings;
+}
+
 // Checks the subject dialog in its two modes and under restricted rights. With a list id and
 // change counter, or after LoadSubject, pressing "Ok" writes the entry to the engine, and the
 // cases read it back with separate queries. In local-edit mode "Ok" writes nothing and the values
@@ -92,6 +140,21 @@
         (button ? button : &window)->ProcessWindowEvent(click);
     }
 
+    // Chooses the subject the way the user does, with the dialog's button and the tree.
+    static void ChooseSubject(TFPrzedmiot& dialog, long subject)
+    {
+        TreeChooses(subject);
+        Press(dialog, TFPrzedmiot::SubjectButtonId);
+    }
+
+    // Makes the dialog a new entry of the list, with the subject chosen and the counter just read.
+    void PrepareNewEntry(TFPrzedmiot& dialog, long subject)
+    {
+        dialog.SetListId(list);
+        dialog.SetChangeCounter(Counter());
+        ChooseSubject(dialog, subject);
+    }
+
     // A field of the stored entry.
     wxString Stored(long subject, const wxString& field)
     {
@@ -115,6 +178,37 @@
         EXPECT_TRUE(q.Execute(
             FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"DANE\" ID_PRZEDM_LISTA=\"%ld\"/>", list), true, false));
         return q.GetField("ZMIANA_NR");
+    }
+
+    static wxString Attribute(const wxString& field, int value)
+    {
+        return wxString::Format(L" %s=\"%d\"", field, value);
+    }
+
+    // Compares both ways the settings leave a new entry's dialog: the whole save command and the
+    // values handed back. The caller has set the hours to 5.
+    void ExpectGivenOut(const TFPrzedmiot& dialog, long subject, const Settings& expected)
+    {
+        wxString command = wxString::Format(
+            L"<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\" ID_PRZEDM_LISTA=\"%ld\" ZMIANA_NR=\"%s\"><PRZEDMIOT "
+            L"ID_PRZEDMIOT=\"%ld\"",
+            list, Counter(), subject);
+        for (const ListField& entry : kListFields)
+            command += Attribute(entry.field, expected.at(entry.field));
+        command += Attribute("LICZBA", 5);
+        for (const wchar_t* box : kBoxFields)
+            command += Attribute(box, expected.at(box));
+        command += wxT("/></PRZEDM_LISTA>");
+        EXPECT_EQ(dialog.BuildSaveCommand().utf8_string(), command.utf8_string());
+
+        TFieldMap fields;
+        dialog.StoreFields(fields);
+        for (const ListField& entry : kListFields)
+            EXPECT_EQ(fields[wxString(entry.field)], wxString::Format(L"%d", expected.at(entry.field)))
+                << wxString(entry.field);
+        // Only a ticked box has to read "1"; how an unticked one is written is left open.
+        for (const wchar_t* box : kBoxFields)
+            EXPECT_EQ(fields[wxString(box)] == wxT("1"), expected.at(box) == 1) << wxString(box);
     }
 
     SubjectPicker::Function savedPicker;
@@ -149,18 +243,12 @@
         dialog.GetCheckBox(wxT("EGZAMIN"))->SetValue(true);
         // The whole command is compared, attribute order included. Lists left alone give 1, the
         // two set to index 1 give 2, and each box not ticked is written out as 0.
-        EXPECT_EQ(
-            dialog.BuildSaveCommand().utf8_string(),
-            wxString::Format(
-                L"<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\" ID_PRZEDM_LISTA=\"%ld\" ZMIANA_NR=\"%s\"><PRZEDMIOT "
-                L"ID_PRZEDMIOT=\"%ld\" TYP_ZAJEC=\"1\" TYP_OCENY=\"2\" ZAL_OCENA=\"1\" "
-                L"EGZAMIN_OCENA=\"2\" EGZ_PISEMNY_OCENA=\"1\" EGZ_LACZNA_OCENA=\"1\" "
-                L"LICZBA=\"5\" OCENA_PROMOCJA=\"1\" ANALIZA_EGZ_ZAWOD=\"0\" FREKWENCJA=\"0\" "
-                L"ZALICZENIE=\"0\" ZAL_PROMOCJA=\"0\" EGZAMIN=\"1\" EGZAMIN_PROMOCJA=\"0\" "
-                L"EGZAMIN_PISEMNY=\"0\" EGZ_PISEMNY_PROMOCJA=\"0\" EGZAMIN_LACZNA=\"0\" "
-                L"EGZ_LACZNA_PROMOCJA=\"0\"/></PRZEDM_LISTA>",
-                list, Counter(), math)
-                .utf8_string());
+        Settings expected = UntouchedSettings();
+        expected["TYP_OCENY"] = 2;
+        expected["EGZAMIN_OCENA"] = 2;
+        expected["OCENA_PROMOCJA"] = 1;
+        expected["EGZAMIN"] = 1;
+        ExpectGivenOut(dialog, math, expected);
         Press(dialog, wxID_OK);
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     }
@@ -195,10 +283,7 @@
     {
         // A new entry and not a loaded one: the same subject is added a second time.
         TFPrzedmiot dialog(main);
-        dialog.SetListId(list);
-        dialog.SetChangeCounter(Counter());
-        TreeChooses(math);
-        Press(dialog, TFPrzedmiot::SubjectButtonId);
+        PrepareNewEntry(dialog, math);
         dialog.SetReturnCode(0);
         wxTEST_DIALOG(Press(dialog, wxID_OK),
                       ExpectBox(wxString::FromUTF8("Wybrany przedmiot jest już na liście")));
@@ -214,10 +299,7 @@
     for (long subject : {math, physics})
     {
         TFPrzedmiot dialog(main);
-        dialog.SetListId(list);
-        dialog.SetChangeCounter(Counter());
-        TreeChooses(subject);
-        Press(dialog, TFPrzedmiot::SubjectButtonId);
+        PrepareNewEntry(dialog, subject);
         Press(dialog, wxID_OK);
         ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
     }
@@ -227,8 +309,7 @@
         // The dialog is bound to the mathematics entry; choosing another subject from here on
         // changes that entry and adds none.
         ASSERT_TRUE(dialog.LoadSubject(list, math));
-        TreeChooses(physics);
-        Press(dialog, TFPrzedmiot::SubjectButtonId);
+        ChooseSubject(dialog, physics);
         dialog.SetReturnCode(0);
         wxTEST_DIALOG(Press(dialog, wxID_OK),
                       ExpectBox(wxString::FromUTF8("Wybrany przedmiot jest już na liście")));
@@ -242,14 +323,112 @@
     {
         TFPrzedmiot dialog(main);
         ASSERT_TRUE(dialog.LoadSubject(list, math));
-        TreeChooses(chemistry);
-        Press(dialog, TFPrzedmiot::SubjectButtonId);
+        ChooseSubject(dialog, chemistry);
         Press(dialog, wxID_OK);
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     }
     // The lookup goes by subject, so finding the entry under chemistry shows that the changed id
     // was stored.
     EXPECT_EQ(Stored(chemistry, "ID_PRZEDMIOT"), wxString::Format(L"%ld", chemistry));
+}
+
+TEST_F(SubjectEntryDialogTest, EachListGoesOutUnderItsOwnField)
+{
+    ASSERT_GT(list, 0);
+    TFPrzedmiot dialog(main);
+    PrepareNewEntry(dialog, math);
+    dialog.GetHoursField()->SetValue(wxT("5"));
+    ExpectGivenOut(dialog, math, UntouchedSettings());
+    for (const ListField& entry : kListFields)
+    {
+        SCOPED_TRACE(wxString(entry.field).utf8_string());
+        wxComboBox* choice = dialog.GetChoiceList(entry.which);
+        ASSERT_GT(choice->GetCount(), 0u);
+        Settings expected = UntouchedSettings();
+        for (unsigned position = 0; position < choice->GetCount(); ++position)
+        {
+            choice->SetSelection(int(position));
+            expected[entry.field] = int(position) + 1;
+            ExpectGivenOut(dialog, math, expected);
+        }
+        // A part grade type may be left without a selection, which goes out as 0.
+        if (entry.which >= TFPrzedmiot::CreditGradeList)
+        {
+            choice->SetSelection(wxNOT_FOUND);
+            expected[entry.field] = 0;
+            ExpectGivenOut(dialog, math, expected);
+        }
+        // Back to the first position, so that the next list is again the only one moved.
+        choice->SetSelection(0);
+    }
+}
+
+TEST_F(SubjectEntryDialogTest, EachCheckBoxGoesOutUnderItsOwnField)
+{
+    ASSERT_GT(list, 0);
+    TFPrzedmiot dialog(main);
+    PrepareNewEntry(dialog, math);
+    dialog.GetHoursField()->SetValue(wxT("5"));
+    // One box at a time: with two ticked together, an exchange of their names would not show.
+    for (const wchar_t* box : kBoxFields)
+    {
+        SCOPED_TRACE(wxString(box).utf8_string());
+        wxXmlCheckBox* check = dialog.GetCheckBox(box);
+        ASSERT_NE(check, nullptr);
+        check->SetValue(true);
+        Settings expected = UntouchedSettings();
+        expected[box] = 1;
+        ExpectGivenOut(dialog, math, expected);
+        check->SetValue(false);
+    }
+    ExpectGivenOut(dialog, math, UntouchedSettings());
+}
+
+TEST_F(SubjectEntryDialogTest, EntriesOfOneListKeepTheirOwnSettings)
+{
+    ASSERT_GT(list, 0);
+    // Reads the entry through a new dialog, so nothing is left over from the one that saved it.
+    const auto expectEntry =
+        [this](long subject, int gradeType, const wxString& hours, bool egzamin, bool frekwencja)
+    {
+        TFPrzedmiot dialog(main);
+        ASSERT_TRUE(dialog.LoadSubject(list, subject));
+        EXPECT_EQ(dialog.GetChoiceList(TFPrzedmiot::GradeTypeList)->GetSelection(), gradeType);
+        EXPECT_EQ(dialog.GetHoursField()->GetEnteredText(), hours);
+        EXPECT_EQ(dialog.GetCheckBox(wxT("EGZAMIN"))->GetValue(), egzamin);
+        EXPECT_EQ(dialog.GetCheckBox(wxT("FREKWENCJA"))->GetValue(), frekwencja);
+    };
+    {
+        TFPrzedmiot dialog(main);
+        PrepareNewEntry(dialog, math);
+        dialog.GetHoursField()->SetValue(wxT("5"));
+        dialog.GetChoiceList(TFPrzedmiot::GradeTypeList)->SetSelection(1);
+        dialog.GetCheckBox(wxT("EGZAMIN"))->SetValue(true);
+        Press(dialog, wxID_OK);
+        ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+    {
+        TFPrzedmiot dialog(main);
+        PrepareNewEntry(dialog, physics);
+        dialog.GetHoursField()->SetValue(wxT("8"));
+        dialog.GetChoiceList(TFPrzedmiot::GradeTypeList)->SetSelection(2);
+        dialog.GetCheckBox(wxT("FREKWENCJA"))->SetValue(true);
+        Press(dialog, wxID_OK);
+        ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+    expectEntry(math, 1, wxT("5"), true, false);
+    expectEntry(physics, 2, wxT("8"), false, true);
+    // A box cleared on one stored entry stays cleared there and leaves the other entry alone.
+    {
+        TFPrzedmiot dialog(main);
+        ASSERT_TRUE(dialog.LoadSubject(list, math));
+        dialog.GetHoursField()->SetValue(wxT("7"));
+        dialog.GetCheckBox(wxT("EGZAMIN"))->SetValue(false);
+        Press(dialog, wxID_OK);
+        ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+    expectEntry(math, 1, wxT("7"), false, false);
+    expectEntry(physics, 2, wxT("8"), false, true);
 }
 
 TEST_F(SubjectEntryDialogTest, LocalEditTakesARowAndGivesItsValuesBack)
@@ -341,9 +520,14 @@
     {
         TFPrzedmiot dialog(main);
         EXPECT_FALSE(dialog.GetSubjectButton()->IsEnabled());
-        // A stored entry's settings stay editable.
-        EXPECT_TRUE(dialog.GetChoiceList(TFPrzedmiot::GradeTypeList)->IsEnabled());
-        EXPECT_TRUE(dialog.GetCheckBox(wxT("FREKWENCJA"))->IsEnabled());
+        // A stored entry's settings stay editable, each list and each box of them.
+        for (const ListField& entry : kListFields)
+            EXPECT_TRUE(dialog.GetChoiceList(entry.which)->IsEnabled()) << wxString(entry.field);
+        for (const wchar_t* box : kBoxFields)
+        {
+            const wxXmlCheckBox* check = dialog.GetCheckBox(box);
+            EXPECT_TRUE(check && check->IsEnabled()) << wxString(box);
+        }
     }
     SessionRights.granted = {kRightSubjectOutsideCurriculum};
     // The single right is enough to enable the button while rights control stays on.
